When the statement fuzz test crashes or hangs, it leaves nothing to go on. The seed and the text are reported only after a text has returned with a problem, and a soak run picks its seed at random. Even a known seed cannot be given back to the test, and a failing text is shown with raw control and high bytes.

Show the seed before the texts that come from it run. Let PELLOMAR_FUZZ_SEED=<seed> repeat exactly those texts, showing each one before it runs. Show texts in a form that can be read and pasted.

The test exists to find texts that crash, hang or leak, and those are the outcomes it reports worst. The seed and the text appear only in the message of the ASSERT_TRUE around RunOne, and that message is built only when RunOne returns false. If the address sanitizer ends the process inside RunOne, or the parser never returns, the assertion is never evaluated and neither value is printed.

In the short run the loss is bearable, because the seed is the constant 20261210 and another run draws the same numbers. With PELLOMAR_SOAK set, the seed comes from std::random_device, is held only in a local variable and dies with the process. A crash after four minutes of soak therefore proves that a bad text exists and gives no way back to it.

Knowing the seed would not be enough today either. The test only looks at whether PELLOMAR_SOAK exists, and no other input reaches the generator. Someone who has copied a seed from a failure message would have to change the source to use it.

The smallest remedy would be to print the seed once at the start and accept it back through a variable. I do not think that is sufficient. A soak lasts 300 seconds, so repeating a late crash would mean waiting through the same minutes again, and the text at fault would still be unknown. Printing every text during a soak would name it, but at the cost of enormous output and fewer texts tried.

So I split the run into batches of 10000 texts. Each batch has its own seed, which is printed and flushed before the first text is generated. When the process dies, the last "batch seed" line identifies the batch that was running. Consecutive batches use consecutive seeds, so one random starting value still covers a whole soak.

PELLOMAR_FUZZ_SEED then repeats one batch. In that mode the test prints and flushes each text before handing it to RunOne, so after a crash or during a hang the last text printed is the one that was running. Ten thousand lines are acceptable for a deliberate replay, whereas they would be a nuisance in ordinary runs, so the normal modes print only the seed line.

A replay must not depend on the clock. A sanitizer build under a debugger can be far slower than the run that found the problem, and a 3-second budget could end before the bad text is reached. The deadline for a replay is therefore time_point::max(), and the batch runs to its end or to the first failure. If PELLOMAR_SOAK is set as well, the given seed wins and only that batch runs.

The statement object matters as much as the seed. The test deliberately reuses one TQueryStatement, so that state left behind by a failed text can harm the next one. If that object lived across batches, a problem caused by the previous batch would not show up when the batch is repeated alone. I create the statement inside the batch, which keeps reuse across up to 10000 texts and gives the replay the same starting point. Process-wide state, such as the pool the expression nodes come from, still carries over between batches. That probably matters rarely, but it is a limit of the replay.

There is also a subtle obstacle to repeating texts in the present switch. The third kind of text is one expression that draws an index for the valid seed and, on the other side of a +, draws again for the mutated one. C++ does not fix the order in which those operands are evaluated, so two compilers may build different texts from the same seed. Taking the first seed in a statement of its own settles the order. I move the switch into a small function that takes the position within the batch, and the rotation through the three kinds stays as it is.

The form in which a text is shown needs work too. Mutate may replace a byte with any value from 0 to 255, and the failure message streams the text as it is. Take a five-byte text made of T, a zero byte, the digit 1, a backslash and the byte 0xFF. Today the 0xFF goes straight to the terminal, where it may vanish or turn into something else. In the new form the text reads "T\0001\\\377", with the quotes included, which shows every byte.

I choose octal escapes with exactly three digits over hexadecimal ones. In a C++ literal a hexadecimal escape swallows any hexadecimal digits that follow it, so a 0xFF followed by the letter A could not be pasted back unchanged. An octal escape ends after three digits, which is why the zero byte followed by the digit 1 stays two separate bytes. A text with a zero byte still needs an explicit length when it is turned into a std::string, as for any literal.

A second example shows the effect on the run itself. Suppose a soak starts at seed 700 and crashes on text 25000. Today the output holds no seed. With batches, the lines for seeds 700, 701 and 702 are printed, because the first two batches cover 20000 texts. Setting PELLOMAR_FUZZ_SEED=702 then reaches the bad text as the 5000th of that batch and prints it just before the crash.

The short run keeps its budget and its starting seed. It goes on to seed 20261211 once the first 10000 texts are done, so later texts differ from those of today, but they are still the same on every run. A fatal failure inside the batch function only leaves that function, so the outer loop has to check HasFatalFailure; otherwise it would carry on with the next seed. A value that does not begin with a number makes std::stoul throw, which fails the test instead of silently running something else.

Two things are worth pinning down with tests of their own, because a mistake in either would surface only on the day a crash needs investigating. One is the quoted form, including the zero byte followed by a digit. The other is that two generators with the same seed give equal texts over a few hundred positions, which would catch a text drawing on anything but its generator. The checks on the parser stay as strict as they are, and RunOne itself needs no change.

@@ -2,6 +2,11 @@
 // fails with the SQL error code and a message within the length limit, and nothing
 // crashes, hangs or leaks (the test build runs under the address sanitizer). The short
 // run takes a few seconds with a fixed seed; PELLOMAR_SOAK=1 runs minutes with a random one.
+//
+// The texts come in batches. The seed of a batch is printed before its first text runs, so it
+// is known even when a crash or a hang ends the test. PELLOMAR_FUZZ_SEED=<seed> repeats just
+// that batch and prints each text before running it: after a crash, the last text printed is
+// the one that was running.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +81,13 @@
     "#65",       "-",
 };
 
+// The seed of the short run's first batch; every further batch takes the next number.
+constexpr unsigned kFixedSeed = 20261210u;
+
+// Texts in one batch: few enough that a replay can print them all, and enough that the statement
+// is reused many times.
+constexpr long kBatchTexts = 10000;
+
 // Makes 1 to 4 edits. Each edit picks a position from 0 to the text's size, inclusive, and one of
 // five edit kinds. At the end position, for example at 8 in "SELECT A", drop, replace and
 // duplicate do nothing, insert appends, and cut leaves the text as it is.
@@ -116,6 +128,22 @@
   return text;
 }
 
+// The text at position `run` of a batch. Rotates through three kinds of text: a mutated seed,
+// random words, and a valid seed joined by ";" to a mutated seed, which checks the statements
+// after a good first one in a script.
+std::string NextText(std::mt19937& random, long run) {
+  switch (run % 3) {
+  case 0: return Mutate(random, kSeeds[random() % kSeeds.size()]);
+  case 1: return RandomWords(random);
+  default: {
+    // Drawn in a statement of its own: the operands of + have no fixed order of evaluation, and
+    // a seed must give the same texts with every compiler.
+    const std::string& first = kSeeds[random() % kSeeds.size()];
+    return first + ";" + Mutate(random, kSeeds[random() % kSeeds.size()]);
+  }
+  }
+}
+
 // Stand-in executor, so that Execute walks the whole script.
 class TNullExecutor : public TStatementExecutor {
  public:
@@ -128,6 +156,27 @@
 // Ignores the statement. Installed as the executor factory, so Execute runs no real executor, and
 // the statement, built without a database, still goes through every part of a script.
 std::unique_ptr<TStatementExecutor> MakeNull(TQueryStatement&) { return std::make_unique<TNullExecutor>(); }
+
+// The text as a C++ string literal on one line, so that control and high bytes can be read and
+// pasted into a test. Octal escapes have exactly three digits, so a digit that follows one is
+// not taken as part of it.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\%03o", byte);
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
 
 // Parses (and for scripts executes) one text; false with a note on anything but a clean
 // result or an SQL error.
@@ -151,40 +200,70 @@
   return true;
 }
 
+// Runs the batch of one seed until it is complete, a text fails or the deadline passes, and adds
+// the number of texts that passed to runs. With echo set, prints each text before running it.
+void RunBatch(unsigned seed, bool echo, std::chrono::steady_clock::time_point deadline, long& runs) {
+  // Flushed at once, as a crash would lose buffered output.
+  std::printf("batch seed %u\n", seed);
+  std::fflush(stdout);
+  std::mt19937 random(seed);
+  // Reused across the texts of the batch, so each Prepare must start fresh, even after the
+  // previous text failed partway. It is new for each batch, so that a batch repeated on its own
+  // starts from the same state.
+  TQueryStatement statement(nullptr);  // reused, as a dataset reuses its statement
+  statement.SetExecutorFactory(&MakeNull);
+  for (long run = 0; run < kBatchTexts && std::chrono::steady_clock::now() < deadline; ++run) {
+    const std::string text = NextText(random, run);
+    if (echo) {
+      std::printf("%s\n", Quoted(text).c_str());
+      std::fflush(stdout);
+    }
+    std::string problem;
+    // Stops at the first text that fails, and reports the problem, the text and the batch's seed.
+    ASSERT_TRUE(RunOne(statement, text, problem))
+        << problem << "\nfor: " << Quoted(text) << "\nrepeat with PELLOMAR_FUZZ_SEED=" << seed;
+    ++runs;
+  }
+}
+
 TEST(StatementFuzz, RandomAndMutatedStatementsNeverCrash) {
   // The seeds themselves parse.
   for (const auto& seed : kSeeds) EXPECT_EQ(testing_support::ParseError(seed).second, "") << seed;
 
-  // Soak mode only checks that the variable exists, whatever its value. It then uses a random seed
-  // and runs for 300 seconds. Otherwise the fixed seed and the 3-second budget make each run
-  // repeat the same texts.
+  // Soak mode only checks that the variable exists, whatever its value. It then starts from a
+  // random seed and runs for 300 seconds. Otherwise the fixed first seed and the 3-second budget
+  // make each run repeat the same texts. A seed given for a replay overrides both: its one batch
+  // runs without a time limit, so that a slow build reaches the text in question as well.
   const bool soak = std::getenv("PELLOMAR_SOAK") != nullptr;
-  const unsigned seed = soak ? std::random_device{}() : 20261210u;
-  std::mt19937 random(seed);
-  const auto budget = std::chrono::seconds(soak ? 300 : 3);
-  const auto start = std::chrono::steady_clock::now();
-  // Reused across every text, so each Prepare must start fresh, even after the previous text
-  // failed partway.
-  TQueryStatement statement(nullptr);  // reused, as a dataset reuses its statement
-  statement.SetExecutorFactory(&MakeNull);
+  const char* const given = std::getenv("PELLOMAR_FUZZ_SEED");
+  const bool replay = given != nullptr;
+  unsigned seed = replay ? static_cast<unsigned>(std::stoul(given)) : soak ? std::random_device{}() : kFixedSeed;
+  const std::chrono::steady_clock::time_point deadline =
+      replay ? std::chrono::steady_clock::time_point::max()
+             : std::chrono::steady_clock::now() + std::chrono::seconds(soak ? 300 : 3);
   long runs = 0;
-  while (std::chrono::steady_clock::now() - start < budget) {
-    std::string text;
-    // Rotates through three kinds of text: a mutated seed, random words, and a valid seed joined
-    // by ";" to a mutated seed, which checks the statements after a good first one in a script.
-    switch (runs % 3) {
-    case 0: text = Mutate(random, kSeeds[random() % kSeeds.size()]); break;
-    case 1: text = RandomWords(random); break;
-    default: text = kSeeds[random() % kSeeds.size()] + ";" + Mutate(random, kSeeds[random() % kSeeds.size()]); break;
-    }
-    std::string problem;
-    // Stops at the first text that fails, and reports the problem, the text and the seed.
-    ASSERT_TRUE(RunOne(statement, text, problem)) << problem << "\nfor: " << text << "\nseed " << seed;
-    ++runs;
-  }
+  // A failed assertion only leaves RunBatch, so the loop has to look for it.
+  do {
+    RunBatch(seed++, replay, deadline, runs);
+  } while (!replay && !HasFatalFailure() && std::chrono::steady_clock::now() < deadline);
   // Prints how many texts ran within the time budget.
   std::printf("%ld statements\n", runs);
 }
 
+// A replay is only of use when a seed gives the same texts again.
+TEST(StatementFuzz, SameSeedGivesSameTexts) {
+  std::mt19937 one(kFixedSeed);
+  std::mt19937 other(kFixedSeed);
+  for (long run = 0; run < 300; ++run)
+    ASSERT_EQ(Quoted(NextText(one, run)), Quoted(NextText(other, run))) << "text " << run;
+}
+
+TEST(StatementFuzz, QuotedTextShowsEveryByte) {
+  EXPECT_EQ(Quoted(""), R"("")");
+  EXPECT_EQ(Quoted("SELECT \"A\" FROM T"), R"("SELECT \"A\" FROM T")");
+  // A zero byte followed by a digit, a backslash and a high byte.
+  EXPECT_EQ(Quoted(std::string("T\0" "1\\\xFF", 5)), R"("T\0001\\\377")");
+}
+
 }  // namespace
 }  // namespace quarry
